The launch tests can start the game only on its default screen. `LaunchOptions` also lets a host start directly in the Classic or the Combo game, but `launchOnce()` gives a test no way to ask for that, so a launch that opened the wrong screen would pass unnoticed here. Let a test choose the start screen of a launch, with the default unchanged for tests that do not choose. Cover the ordinary start, the Classic start and the Combo start, and check that a chosen screen does not carry over to the next launch.

`launchOnce()` builds a `LaunchOptions`, fills in `textureKey` and hands the object to `GameApp`. It never touches `startScreen`, so that field keeps the default from its declaration, which is "menu". The declaration documents two more values, "classic" and "combo", and says that they open that game scene directly. A test that goes through `launchOnce()` cannot reach either of them.

The gap matters because the start screen is a decision of the launch itself. If "classic" opened the Combo game, or if both values fell back to the menu, these tests would have no means of noticing. The helper has to pass the value on, and a test needs a way to see which screen the launch built.

For the first part I add a fixture member, `startScreen`, and copy it into the options next to `textureKey`. A second parameter on `launchOnce()` would also work, but then a test that only wants another screen would have to spell out the version first. The fixture already holds `frame` and `language` as members that a test sets before launching, so a third member of that kind fits, and calls such as `launchOnce("1.1")` stay as they are.

The member takes its initial value from `LaunchOptions().startScreen` instead of repeating the text "menu". Tests that never mention the start screen therefore launch with the value they get today. It also makes the test of the ordinary start more useful: if somebody changed the default in `LaunchOptions`, that test would launch with the new default and fail. A literal in the fixture would hide such a change.

For the second part I use `SceneDirectory`, whose entries are factories that a test is expected to register itself. `registerStartScreens()` fills `mainMenu`, `classicGame` and `comboGame` with stand-ins. Each one appends its name to the vector `built`, creates an empty `Scene` and gives that scene the same name. Comparing the whole vector is stricter than a counter for the expected screen, because it also fails when a second, different screen is built.

A factory call alone does not prove that the scene is shown, so `runningScreen()` returns the name of the director's running scene. `Director` defers `replaceScene()` to a later frame, and a fade takes further time, so the helper first advances the clock by 2 seconds. I compare names and keep no reference to the scene, because a reference held by the fixture could outlive the director that is torn down between launches. If there is no running scene, the helper returns an empty string, and the comparison fails with a readable message instead of crashing.

Take `startScreen = "classic"` as an example. Under the present lines a test has nowhere to put this value, and `GameApp` receives "menu". With the new line `GameApp` receives "classic", `built` should hold exactly "classic", and the running scene should carry that name. If a test leaves the member alone, `GameApp` still receives "menu", and the expected vector holds just "menu". The Classic test also checks that the launch counter reads 1, so that starting directly in a game does not skip the start-up settings pass.

The Combo start needs some care. The Combo chain can put other screens in front of a game, and I have not checked whether a direct start goes through that chain; the documented wording suggests that it does not. To keep the test independent of this, it sets the Combo level to 2 and marks the display for prop 1 as done before launching. That should leave no unlock screen to come first, and the test then states only that the Combo game opens.

The last case concerns two launches on one device. Settings survive from one `launchOnce()` to the next, so a start screen that was written to them by mistake would show up in the second launch. The test launches with "classic", puts the member back to the default and launches again, and the second launch has to build only the menu. It calls `registerStartScreens()` again in between. This empties `built`, and it also spares the test from assuming that the registered factories survive the destruction of the old controller.

The stand-ins capture the fixture, which is safe because `GameTest` empties the hook registry in `TearDown()`, before the fixture object goes away. The comment above the class should mention the new member, since a reader has to know that it is read at each launch and keeps its value until the test changes it. The summary at the top of the file gains the start screen as well. I add no case for an unknown screen name, because the declaration does not say what should happen then, and a test would only fix an accident in place.

@@ -1,4 +1,5 @@
-// The launch sequence, the start-up settings pass, the update reset and the global timer.
+// The launch sequence, the start screen, the start-up settings pass, the update reset and the
+// global timer.
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // Each test runs one or more launches with launchOnce() and then reads the stored settings. A
 // launch renews the services, the director, the HTTP transport and the app, but does not clear the
 // settings. A second call in the same test therefore behaves like the next start on the same
-// device, which the counter, region and update tests rely on.
+// device, which the counter, region and update tests rely on. The members frame, language and
+// startScreen are read at each launch and keep their values until the test changes them.
 class LaunchTest : public GameTest {
 protected:
     void launchOnce(const std::string& version = "1.0") {
@@ -47,6 +49,7 @@
         http = engine::testing::FakeHttpTransport::install();
         LaunchOptions o;
         o.textureKey = {1, 2, 3, 0xdeadbeef};
+        o.startScreen = startScreen;
         app = std::make_unique<GameApp>(o);
         // Set between construction and launch, because the launch itself chooses by language, for
         // example the server region.
@@ -54,6 +57,34 @@
         app->applicationDidFinishLaunching();
     }
     UserDefault* s() { return UserDefault::getInstance(); }
+
+    // Registers a stand-in for each screen that a launch can open and empties the record. A
+    // stand-in notes its name in `built` and gives the same name to its scene.
+    void registerStartScreens() {
+        built.clear();
+        auto standIn = [this](const char* name) {
+            return [this, name] {
+                built.push_back(name);
+                auto scene = Scene::create();
+                scene->setName(name);
+                return scene;
+            };
+        };
+        SceneDirectory::shared().mainMenu = standIn("menu");
+        SceneDirectory::shared().classicGame = standIn("classic");
+        SceneDirectory::shared().comboGame = standIn("combo");
+    }
+    // The name of the running scene, after a pending scene change has had time to finish.
+    std::string runningScreen() {
+        engine::testing::advance(2.0f);
+        Scene* scene = Director::getInstance()->getRunningScene();
+        return scene ? scene->getName() : "";
+    }
+
+    // Taken from the options themselves, so that a test which does not choose a screen launches
+    // with the real default.
+    std::string startScreen = LaunchOptions().startScreen;
+    std::vector<std::string> built;
 };
 
 TEST_F(LaunchTest, FreshInstallStartsWithTheDocumentedState) {
@@ -131,6 +162,46 @@
     EXPECT_TRUE(s()->getBoolForKey(settings::shareSocialSuccessKey(3)));
 }
 
+TEST_F(LaunchTest, AnOrdinaryLaunchOpensTheMainMenu) {
+    registerStartScreens();
+    launchOnce();
+    EXPECT_EQ(built, std::vector<std::string>{"menu"});
+    EXPECT_EQ(runningScreen(), "menu");
+}
+
+TEST_F(LaunchTest, ClassicStartOpensTheClassicGameDirectly) {
+    registerStartScreens();
+    startScreen = "classic";
+    launchOnce();
+    EXPECT_EQ(built, std::vector<std::string>{"classic"});
+    EXPECT_EQ(runningScreen(), "classic");
+    // The settings pass runs as in any other launch.
+    EXPECT_EQ(s()->getIntegerForKey(settings::kCurrentAppLaunchTimeKey), 1);
+}
+
+TEST_F(LaunchTest, ComboStartOpensTheComboGameDirectly) {
+    registerStartScreens();
+    // Level 2 with the display for prop 1 already done, so that no unlock screen is due before
+    // the game.
+    UtilityTool::setUserDefaultBoolForKey(settings::propsUpdateDisplayKey(1), 1);
+    UtilityTool::setUserDefaultIntegerForKey(settings::kCurrentLevelIndexAtComboKey, 2);
+    startScreen = "combo";
+    launchOnce();
+    EXPECT_EQ(built, std::vector<std::string>{"combo"});
+    EXPECT_EQ(runningScreen(), "combo");
+}
+
+TEST_F(LaunchTest, TheStartScreenIsNotRememberedForTheNextLaunch) {
+    registerStartScreens();
+    startScreen = "classic";
+    launchOnce();
+    EXPECT_EQ(built, std::vector<std::string>{"classic"});
+    registerStartScreens();
+    startScreen = LaunchOptions().startScreen;
+    launchOnce();
+    EXPECT_EQ(built, std::vector<std::string>{"menu"});
+}
+
 TEST_F(LaunchTest, ResolutionClassNeedsAnExactPortraitTabletFrame) {
     // Only 768x1024 and 1536x2048 count as a tablet. The same 1024x768 frame on its side is a
     // phone, so orientation matters as well as size.
